The tests in SlipStreamDecoderTest.cpp that cut a stream into chunks each spell out the same work: slice the stream at the cuts, feed each slice, and append the returned frames to one vector. The slice boundaries are written by hand each time, so a slip in one of them would test a different stream than the comment promises. Please have that work written once, so that each of these tests states only its stream and where it is cut. The cuts, the chunks fed and the checks must stay as they are.

Three tests do the same job by hand. The test over every pair of positions loops over three slices and appends what `feed` returns. The bad-escape test and the frame-size test each feed a first slice, feed the remainder into `rest`, and insert `rest` into `frames`. The shape is identical each time; what differs is the stream and the cut positions.

The cause is that `slice` helps at too low a level. It turns two offsets into a `ByteView`, but each caller still has to make the slices adjoin, start at 0 and end at the stream's size. In the two-cut loop, `first` and `second` each appear twice for that reason. If one of those repeated offsets were wrong, bytes would be skipped or fed twice, and the failure would look like a decoder fault.

I want one helper, `feedCutAt`, that takes the decoder, the stream and the cut positions, and returns the collected frames. It keeps a running `from`, so each part starts exactly where the previous one ended, and it appends `stream.size()` to the cuts, so the last part always reaches the end. Adjoining parts then follow from the loop itself, not from careful typing at each call.

A smaller step would be a helper that accepts ready-made slices and only joins the results. That removes the `insert` calls but leaves the repeated boundaries, which are the more error-prone half. Once the helper takes positions, the three tests no longer need `slice`, so its `subspan` call moves into the loop. Its comment about an exclusive end and an empty view gives way to one about cuts.

The decoder stays with the caller and is passed by reference. The two-cut test chooses between a decoder with `isKnownPacket` and a default one, and it reads `pendingSize()` after the frames are compared. A helper that built its own decoder would need a parameter for the first and would hide the state needed by the second. The cuts are taken by value, because the helper adds the final position to its own copy.

Empty parts have to survive, since they are real inputs to `feed`. With `first` and `second` both 3, the present loop feeds bytes 0 to 3, then an empty view, then the bytes from 3 to the end. With cuts `{3, 3}` the new loop computes lengths 3, 0 and `kStream.size() - 3`, so the decoder gets the same three calls. A cut at 0 gives an empty first part, as `slice(stream, 0, 0)` does in the frame-size test today, and a cut at the stream's size gives an empty last part. The cuts must not descend, because `to - from` is unsigned and would wrap; the callers satisfy this, and the helper's comment says so.

The bad-escape test also has an awkward index: `escape` is a signed difference that is cast twice. I keep the iterator in `escape` and do one cast into `cut`. For the "escape then data" case, the stream is C0 11 C0 C0 33 DB 05 34 C0 C0 22 C0, so the first ESC is at index 5. Today `escape` is 6 and the two feeds carry bytes 0 to 6 and 6 to 12. Under the new lines `cut` is 6 and the feeds are the same, so the ESC still ends the first chunk and the 05 still opens the second. The expected frames remain `good1` and `good2`.

No new test is needed, because this changes only how the existing cases are driven. What has to hold is that the assertions stay put: the comparison with `kPackets`, the zero `pendingSize()`, the split bad-escape result and the frame count at the size cap. The `whole.feed(stream)` check should stay a direct call, since it covers a stream that arrives in a single feed with no empty part beside it. The helper uses `std::vector` and `ByteView`, both already used here, so no include has to change.

@@ -19,9 +19,20 @@
 
 using testing::concat;
 
-// to is exclusive, so slice(bytes, n, n) is an empty view.
-ByteView slice(const Bytes& bytes, std::size_t from, std::size_t to) {
-  return ByteView(bytes).subspan(from, to - from);
+// Feeds stream to decoder in adjoining parts, one feed per part, and returns the frames of all
+// parts in order. Each cut is the position where one part ends and the next begins. The cuts must
+// not descend; a cut at 0, at the end or equal to the one before it makes an empty part.
+std::vector<Bytes> feedCutAt(SlipStreamDecoder& decoder, const Bytes& stream,
+                             std::vector<std::size_t> cuts) {
+  cuts.push_back(stream.size());  // the last part runs to the end of the stream
+  std::vector<Bytes> frames;
+  std::size_t from = 0;
+  for (const std::size_t to : cuts) {
+    const auto found = decoder.feed(ByteView(stream).subspan(from, to - from));
+    frames.insert(frames.end(), found.begin(), found.end());
+    from = to;
+  }
+  return frames;
 }
 
 const std::vector<Bytes> kPackets = {
@@ -48,12 +59,7 @@
       for (std::size_t second = first; second <= kStream.size(); ++second) {
         // Each pair of cuts gets a new decoder, so no state leaks between cases.
         SlipStreamDecoder decoder = early ? SlipStreamDecoder(isKnownPacket) : SlipStreamDecoder();
-        std::vector<Bytes> frames;
-        for (const auto part : {slice(kStream, 0, first), slice(kStream, first, second),
-                                slice(kStream, second, kStream.size())}) {
-          const auto found = decoder.feed(part);
-          frames.insert(frames.end(), found.begin(), found.end());
-        }
+        const auto frames = feedCutAt(decoder, kStream, {first, second});
         EXPECT_EQ(frames, kPackets) << "cuts at " << first << ", " << second << " early " << early;
         // kStream ends with END, so after the whole stream nothing may stay carried.
         EXPECT_EQ(decoder.pendingSize(), 0u) << "cuts at " << first << ", " << second;
@@ -79,11 +85,10 @@
     SlipStreamDecoder whole;
     EXPECT_EQ(whole.feed(stream), (std::vector<Bytes>{good1, good2})) << c.name;
     // The bad escape's two bytes arrive in different chunks.
-    const auto escape = std::find(stream.begin(), stream.end(), slip::ESC) - stream.begin() + 1;
+    const auto escape = std::find(stream.begin(), stream.end(), slip::ESC);
+    const auto cut = static_cast<std::size_t>(escape - stream.begin()) + 1;
     SlipStreamDecoder split;
-    auto frames = split.feed(slice(stream, 0, static_cast<std::size_t>(escape)));
-    const auto rest = split.feed(slice(stream, static_cast<std::size_t>(escape), stream.size()));
-    frames.insert(frames.end(), rest.begin(), rest.end());
+    const auto frames = feedCutAt(split, stream, {cut});
     EXPECT_EQ(frames, (std::vector<Bytes>{good1, good2})) << c.name << " (split)";
   }
 }
@@ -115,9 +120,7 @@
     const bool fits = size <= SlipStreamDecoder::maxFrameSize;
     for (const std::size_t cut : {std::size_t{0}, std::size_t{1000}}) {
       SlipStreamDecoder decoder;
-      auto frames = decoder.feed(slice(stream, 0, cut));
-      const auto rest = decoder.feed(slice(stream, cut, stream.size()));
-      frames.insert(frames.end(), rest.begin(), rest.end());
+      const auto frames = feedCutAt(decoder, stream, {cut});
       // frames.back() is checked after the size assert, so a wrong count cannot reach an empty
       // vector.
       ASSERT_EQ(frames.size(), fits ? 2u : 1u) << size << " cut " << cut;
